`ApplyFont` changes underlines while it is still iterating over the fragments it is changing, so whether it reaches all the text depends on what Qt does with those fragments in the meantime. `LinkAt` collects and converts every link in the document to answer for one position. Both stem from the hand-written fragment loops behind links, bookmarks, font changes and the clipboard copy. Rework that part so that nothing is changed during a walk and a position lookup reads only its own paragraph. Links, bookmarks and clipboard RTF must come out as they do today.

The weak spot is the underline pass in `ApplyFont`. It walks every block, takes the current fragment from the iterator, skips links, selects the fragment and calls `mergeCharFormat`, and only then advances the iterator. The walk and the change therefore work on the same fragment map at the same time.

That matters because Qt keeps neighbouring text with equal formats together. When a format change makes two adjacent fragments equal, Qt can unite them, and one of the two disappears from the map. If the iterator is holding that one, the next `++it` starts from a fragment that no longer exists. Setting one underline value on everything is exactly the kind of change that makes neighbours equal.

A small example is one paragraph with "ab" not underlined at position 0 and "cd" underlined at position 2, otherwise formatted alike, under a plain font with `replaceStyle` true. The present loop merges underline off over positions 0 to 2, advances, and merges it over 2 to 4. Now both fragments carry the same format and may be united while the iterator still refers to the second one. What the following `++it` finds depends on what is left in the freed entry.

With ranges collected first, the same input gives two plain entries, start 0 length 2 and start 2 length 2. The walk is over before the first `mergeCharFormat`. Merging a format moves no text, so both entries stay correct whatever Qt does to the fragments, and all four characters lose their underline.

`CloneWithoutHidden` already follows this rule within each block: it fills `markers` and `links` first and touches the clone afterwards. So the safe pattern exists, but it is written out by hand in one place and missing in another. Collecting into a vector inside `ApplyFont` alone would cure the symptom, but it would add yet another copy of the nested loop. I prefer one walker with the rule stated on it, and a helper that returns the ranges of the fragments whose format passes a test.

The other awkward part is `LinkAt`. It calls `Links()`, which walks the whole document and converts the text and target of each link to ANSI, and then it compares positions. In a document of 300 paragraphs with one link each, a position in ordinary text costs 300 `LinkInfo` objects and 600 conversions before the answer is `std::nullopt`. The view calls `LinkAt` for a pressed link, so this is work done for a single mouse action.

`Links()` flushes at the end of each block, so a link never spans paragraphs. That makes it enough to look at the block containing the position. In the same 300-paragraph document the lookup then builds one link run at most and converts nothing when the position misses it; on a hit it converts one text and one target. Keeping a stored link list would also be fast, but it would have to be invalidated after every load, refresh and flow into a box, which is a poor trade when one paragraph is cheap to read.

The joining rule has to survive the move. Today a run continues only when the target is the same and the fragment starts at the previous `end`, and a non-link fragment flushes explicitly. I can drop the explicit flush, because any fragment in between has a length of at least one and so leaves a gap that the position check catches. "Click" at 10 with length 5 and " here" at 15 with length 5 and the same target still give one link at 10 with length 10. The empty-field placeholder is still removed from the text and still counted in the length.

The clipboard clone must not use those joined runs, though. A link that is half bold consists of two fragments with different formats, and `setCharFormat` with the format read at the end of the selection would make the whole run look like its last part. The present code formats fragment by fragment, so the new code takes the ranges of single fragments there too.

For the markers in the clone, the present order is block by block from the end, and last first within each block. With one list for the whole document, going through it backwards is the same order. Removing a marker shifts only what follows it, and everything that follows has been dealt with. Links are handled before any marker goes, and formatting moves no text, so their positions hold as well.

`SetLinkColor` only needs positions, yet it goes through `Links()` and its string conversions. The ranges of the link fragments are enough, and merging the same colour over each fragment has the same effect as merging it over the joined run. The merged format is the same for every link, so it can be built once before the loop.

The two bookmark functions repeat the same nested loop and the same marker test. `BookmarkPosition` must still stop at the first match, so the walker lets its callback end the walk by returning false. It also converts the wanted name back to ANSI for every bookmark it compares; doing that round trip once before the walk keeps the comparison identical. `BookmarkNames` keeps document order and keeps repeated names.

A few positions deserve care in `LinkAt`. A negative position matches no link today, and I return early for it instead of handing it to `findBlock`. A position past the end gives an invalid block, which has no fragments and therefore no links. The position of a paragraph separator belongs to its block but lies after the last fragment, so the half-open comparison rejects it as before.

Tests should pin down the underline case above with several alternating fragments and a link among them, checking that the link alone stays underlined when `replaceStyle` is set. For `LinkAt`, the first and last character of a link, the position just after it, -1 and a position past the end are the useful cases, along with two paragraphs that end and begin with the same target. For `ClipboardRtf`, a half-bold link next to markers in two paragraphs would catch both a lost format and a wrong removal order. No declaration has to change, so callers such as the view and the text objects compile as they are.

@@ -2,8 +2,9 @@
  * Wraps one QTextDocument behind the engine's ANSI strings, converting text at each boundary.
  * Every load builds a fresh document, swaps it in and prepares it as the constructor does. Links,
  * bookmarks and fields are read from character formats by walking blocks and fragments in document
- * order. A set of field names serves as a quick index and is rebuilt after each change that can
- * add, drop or move fields.
+ * order. Format changes and removals that depend on such a walk are made after it has ended. A set
+ * of field names serves as a quick index and is rebuilt after each change that can add, drop or
+ * move fields.
  */
 #include "richtext/RichTextDocument.h"
 
@@ -25,6 +26,81 @@
 // Both conversions pass through UTF-8 between the engine's strings and QString.
 QString FromAnsi(std::string_view text) { return QString::fromStdString(AnsiToUtf8(text)); }
 std::string ToAnsi(const QString& text) { return Utf8ToAnsi(text.toStdString()); }
+
+// Calls `visit` with each fragment of the block and its format, in order, until it returns false.
+// Returns whether the walk reached the end. `visit` must not change the document: Qt may unite
+// neighbours whose formats become equal, and the iterator could be left on a fragment that is gone.
+template <typename Visit>
+bool WalkFragments(const QTextBlock& block, const Visit& visit) {
+  for (auto it = block.begin(); !it.atEnd(); ++it) {
+    const QTextFragment f = it.fragment();
+    if (!visit(f, f.charFormat())) return false;
+  }
+  return true;
+}
+
+// The same for all blocks of a document, in document order.
+template <typename Visit>
+bool WalkFragments(const QTextDocument& document, const Visit& visit) {
+  for (QTextBlock block = document.begin(); block.isValid(); block = block.next()) {
+    if (!WalkFragments(block, visit)) return false;
+  }
+  return true;
+}
+
+// The ranges of the fragments whose format passes `test`, in document order. Callers change the
+// document only with the finished list in hand.
+template <typename Test>
+std::vector<TextRange> FragmentsWhere(const QTextDocument& document, Test test) {
+  std::vector<TextRange> ranges;
+  WalkFragments(document, [&](const QTextFragment& f, const QTextCharFormat& cf) {
+    if (test(cf)) ranges.push_back(TextRange{f.position(), f.length()});
+    return true;
+  });
+  return ranges;
+}
+
+void SelectRange(QTextCursor& c, const TextRange& range) {
+  c.setPosition(range.start);
+  c.setPosition(range.start + range.length, QTextCursor::KeepAnchor);
+}
+
+bool IsBookmarkStart(const QTextCharFormat& cf) {
+  return IsMarker(cf) && MarkerKindOf(cf) == MarkerKind::kBookmarkStart;
+}
+
+// One link as it stands in the document, its strings not yet converted.
+struct LinkRun {
+  TextRange range;
+  QString text;
+  QString target;
+};
+
+// The links of one block. Reading block by block keeps a link from spanning paragraphs.
+std::vector<LinkRun> LinkRunsIn(const QTextBlock& block) {
+  std::vector<LinkRun> runs;
+  WalkFragments(block, [&](const QTextFragment& f, const QTextCharFormat& cf) {
+    if (!IsLink(cf)) return true;
+    const QString target = cf.stringProperty(kLinkTarget);
+    // A run continues only with the same target and no gap: "Click" at 10 length 5 and " here"
+    // at 15 length 5 with one target give one link at 10, length 10.
+    const bool continues = !runs.empty() && runs.back().target == target &&
+                           runs.back().range.start + runs.back().range.length == f.position();
+    if (!continues) runs.push_back(LinkRun{TextRange{f.position(), 0}, QString(), target});
+    LinkRun& run = runs.back();
+    QString shown = f.text();
+    // Empty-field placeholders are left out of the text but still count in the length.
+    shown.remove(kEmptyFieldChar);
+    run.text += shown;
+    run.range.length += f.length();
+    return true;
+  });
+  return runs;
+}
+
+LinkInfo ToLinkInfo(const LinkRun& run) {
+  return LinkInfo{ToAnsi(run.text), ToAnsi(run.target), run.range.start, run.range.length};
+}
 
 }  // namespace
 
@@ -109,32 +185,24 @@
   std::unique_ptr<QTextDocument> copy(document_->clone());
   PrepareDocument(*copy);
   QTextCursor c(copy.get());
-  // Right to left so positions ahead stay valid.
-  for (QTextBlock block = copy->lastBlock(); block.isValid(); block = block.previous()) {
-    std::vector<std::pair<int, int>> markers;
-    std::vector<std::pair<int, int>> links;
-    for (auto it = block.begin(); !it.atEnd(); ++it) {
-      const QTextFragment f = it.fragment();
-      if (IsMarker(f.charFormat())) markers.emplace_back(f.position(), f.length());
-      if (IsLink(f.charFormat())) links.emplace_back(f.position(), f.length());
-    }
-    for (const auto& [pos, len] : links) {
-      // The link's visible text stays; without its target it is no link.
-      c.setPosition(pos);
-      c.setPosition(pos + len, QTextCursor::KeepAnchor);
-      QTextCharFormat f = c.charFormat();
-      f.clearProperty(kLinkTarget);
-      f.clearProperty(kDoubleUnderline);
-      f.setAnchor(false);
-      c.setCharFormat(f);
-    }
-    // Markers go last first within the block so the positions collected before them stay valid;
-    // formatting links moves no text, so it can run first.
-    for (auto it = markers.rbegin(); it != markers.rend(); ++it) {
-      c.setPosition(it->first);
-      c.setPosition(it->first + it->second, QTextCursor::KeepAnchor);
-      c.removeSelectedText();
-    }
+  const std::vector<TextRange> links = FragmentsWhere(*copy, IsLink);
+  const std::vector<TextRange> markers = FragmentsWhere(*copy, IsMarker);
+  // Fragment by fragment, not link by link: a link can be bold in one part only, and each part
+  // keeps its own format.
+  for (const TextRange& link : links) {
+    // The link's visible text stays; without its target it is no link.
+    SelectRange(c, link);
+    QTextCharFormat f = c.charFormat();
+    f.clearProperty(kLinkTarget);
+    f.clearProperty(kDoubleUnderline);
+    f.setAnchor(false);
+    c.setCharFormat(f);
+  }
+  // Markers go last first so the positions collected before them stay valid; formatting links
+  // moves no text, so it can run first.
+  for (auto it = markers.rbegin(); it != markers.rend(); ++it) {
+    SelectRange(c, *it);
+    c.removeSelectedText();
   }
   return copy;
 }
@@ -148,15 +216,14 @@
 
 void RichTextDocument::SetLinkColor(const QColor& color) {
   // The colour is kept for later loads and merged over every present link; merging a format moves
-  // no text, so the ranges taken from Links() stay valid throughout.
+  // no text, so the ranges collected first stay valid throughout.
   linkColor_ = color;
+  QTextCharFormat f;
+  f.setForeground(color);
+  f.setUnderlineColor(color);
   QTextCursor c(document_.get());
-  for (const LinkInfo& link : Links()) {
-    c.setPosition(link.position);
-    c.setPosition(link.position + link.length, QTextCursor::KeepAnchor);
-    QTextCharFormat f;
-    f.setForeground(color);
-    f.setUnderlineColor(color);
+  for (const TextRange& link : FragmentsWhere(*document_, IsLink)) {
+    SelectRange(c, link);
     c.mergeCharFormat(f);
   }
 }
@@ -175,17 +242,14 @@
   if (replaceStyle || font.strikeOut()) f.setFontStrikeOut(font.strikeOut());
   c.mergeCharFormat(f);
   if (replaceStyle || font.underline()) {
-    // Links keep their underline: it is what marks them.
-    for (QTextBlock block = document_->begin(); block.isValid(); block = block.next()) {
-      for (auto it = block.begin(); !it.atEnd(); ++it) {
-        const QTextFragment frag = it.fragment();
-        if (IsLink(frag.charFormat())) continue;
-        c.setPosition(frag.position());
-        c.setPosition(frag.position() + frag.length(), QTextCursor::KeepAnchor);
-        QTextCharFormat u;
-        u.setFontUnderline(font.underline());
-        c.mergeCharFormat(u);
-      }
+    // Links keep their underline: it is what marks them. The ranges are collected before the first
+    // merge, since giving neighbours one underline can unite their fragments.
+    const auto notLink = [](const QTextCharFormat& cf) { return !IsLink(cf); };
+    QTextCharFormat u;
+    u.setFontUnderline(font.underline());
+    for (const TextRange& range : FragmentsWhere(*document_, notLink)) {
+      SelectRange(c, range);
+      c.mergeCharFormat(u);
     }
   }
   document_->setDefaultFont(font);
@@ -193,74 +257,42 @@
 
 std::vector<LinkInfo> RichTextDocument::Links() const {
   std::vector<LinkInfo> links;
-  QString text;
-  QString target;
-  int start = -1, end = -1;
-  auto flush = [&] {
-    if (start >= 0) links.push_back(LinkInfo{ToAnsi(text), ToAnsi(target), start, end - start});
-    start = -1;
-    text.clear();
-  };
   for (QTextBlock block = document_->begin(); block.isValid(); block = block.next()) {
-    for (auto it = block.begin(); !it.atEnd(); ++it) {
-      const QTextFragment f = it.fragment();
-      const QTextCharFormat cf = f.charFormat();
-      if (!IsLink(cf)) {
-        flush();
-        continue;
-      }
-      const QString t = cf.stringProperty(kLinkTarget);
-      // A run continues only with the same target and no gap: "Click" at 10 length 5 and " here"
-      // at 15 length 5 with one target give one link at 10, length 10.
-      if (start >= 0 && (t != target || f.position() != end)) flush();
-      if (start < 0) {
-        start = f.position();
-        target = t;
-      }
-      QString shown = f.text();
-      // Empty-field placeholders are left out of the text but still count in the length.
-      shown.remove(kEmptyFieldChar);
-      text += shown;
-      end = f.position() + f.length();
-    }
-    // Flushing at each block's end keeps a link from spanning paragraphs.
-    flush();
+    for (const LinkRun& run : LinkRunsIn(block)) links.push_back(ToLinkInfo(run));
   }
   return links;
 }
 
 std::optional<LinkInfo> RichTextDocument::LinkAt(int position) const {
-  // The link list is rebuilt on every call; ranges are half-open.
-  for (const LinkInfo& link : Links()) {
-    if (position >= link.position && position < link.position + link.length) return link;
+  if (position < 0) return std::nullopt;
+  // No link spans paragraphs, so only the block holding the position is read. Past the end the
+  // block is invalid and has no links. Ranges are half-open.
+  for (const LinkRun& run : LinkRunsIn(document_->findBlock(position))) {
+    if (position >= run.range.start && position < run.range.start + run.range.length) return ToLinkInfo(run);
   }
   return std::nullopt;
 }
 
 std::optional<int> RichTextDocument::BookmarkPosition(std::string_view name) const {
-  const QString wanted = FromAnsi(name);
-  for (QTextBlock block = document_->begin(); block.isValid(); block = block.next()) {
-    for (auto it = block.begin(); !it.atEnd(); ++it) {
-      const QTextCharFormat cf = it.fragment().charFormat();
-      if (IsMarker(cf) && MarkerKindOf(cf) == MarkerKind::kBookmarkStart &&
-          AnsiSameText(ToAnsi(cf.stringProperty(kMarkerText)), ToAnsi(wanted))) {
-        return it.fragment().position();
-      }
-    }
-  }
-  return std::nullopt;
+  // The name takes the same way through QString as the stored ones, once for all comparisons.
+  const std::string wanted = ToAnsi(FromAnsi(name));
+  std::optional<int> found;
+  WalkFragments(*document_, [&](const QTextFragment& f, const QTextCharFormat& cf) {
+    if (!IsBookmarkStart(cf)) return true;
+    if (!AnsiSameText(ToAnsi(cf.stringProperty(kMarkerText)), wanted)) return true;
+    // The first match in document order ends the walk.
+    found = f.position();
+    return false;
+  });
+  return found;
 }
 
 std::vector<std::string> RichTextDocument::BookmarkNames() const {
   std::vector<std::string> names;
-  for (QTextBlock block = document_->begin(); block.isValid(); block = block.next()) {
-    for (auto it = block.begin(); !it.atEnd(); ++it) {
-      const QTextCharFormat cf = it.fragment().charFormat();
-      if (IsMarker(cf) && MarkerKindOf(cf) == MarkerKind::kBookmarkStart) {
-        names.push_back(ToAnsi(cf.stringProperty(kMarkerText)));
-      }
-    }
-  }
+  WalkFragments(*document_, [&](const QTextFragment&, const QTextCharFormat& cf) {
+    if (IsBookmarkStart(cf)) names.push_back(ToAnsi(cf.stringProperty(kMarkerText)));
+    return true;
+  });
   return names;
 }
 
